An MCAP recording hides facts that explain its result. Report when the sensor does not give its camera baseline and a usual value is recorded instead. When no frame was written, give the reason if closing failed, and do not claim the file is gone if removing it failed.

In start(), SensorBaseline::metres() fills `reported`, but the flag is passed in and then ignored. When the sensor does not state the distance between its cameras, metres() returns 0.025 and leaves `reported` false, so the file gets transforms built on an assumed value and nobody is told. In finish(), the branch for zero frames has the same kind of gap. It prints that the file is not kept without looking at `closed`, at recorder->failure() or at the result of std::remove.

The finish() case matters most for a short recording. The writer holds messages in a chunk and writes the last one on close, so a full disk can first show up there. Then `failed` is false, `closed` is false and both counts are probably 0. For a path of out.mcap, the present output is only "wrote no frame; out.mcap is not kept", which reads as if the camera sent nothing. With the change, an error line "closing out.mcap failed: " followed by the recorder's reason comes first. If `failed` is already true, I skip that line, because the failed write has probably been logged when it happened.

For the baseline, I take the value before open() so that the notice can print it: 0.025 gives "25 mm". A notice suits this better than a warning, because the assumed value is the usual one and the recording remains usable. The notice also appears when open() then fails, which is harmless since it describes the sensor. The value passed to open() is the same as before.

The exit status stays 1 for a recording without frames, and the present text stays when std::remove returns 0. Otherwise the line ends in "could not be removed", which also covers a file that somebody else has already deleted. A test should pin down both endings, the close reason appearing only when `failed` is false, and the notice appearing only when `reported` is false.

@@ -35,8 +35,14 @@
     ImageMirroring::keepUnmirrored(capture, "depthview");
     recorder = std::make_unique<McapRecorder>();
     bool reported = false;
+    const double baseline = SensorBaseline::metres(capture, reported);
+    if (!reported) {
+        // The file does not tell an assumed distance from a reported one, so it is said here.
+        ofLogNotice(kLogName) << "the sensor does not report the distance between its cameras; the recorded transforms take the usual "
+                              << baseline * 1000 << " mm";
+    }
     std::string error;
-    if (!recorder->open(arguments.recordPath, SensorBaseline::metres(capture, reported), error,
+    if (!recorder->open(arguments.recordPath, baseline, error,
                         arguments.lz4 ? McapCompression::Lz4 : McapCompression::Zstd)) {
         ofLogError(kLogName) << "cannot record to \"" << arguments.recordPath << "\": " << error << "; nothing is recorded";
         // With the recorder gone, record() does nothing and finish() returns 1.
@@ -71,10 +77,15 @@
     if (!recorder) return 1;
     const bool closed = recorder->close();
     const std::uint64_t depth = recorder->depthFrames(), colour = recorder->colourFrames();
-    // A file without a single frame is removed and counts as a failure, even when it closed well.
+    // A file without a single frame is removed, if it can be, and counts as a failure, even when
+    // it closed well.
     if (depth + colour == 0) {
-        std::remove(arguments.recordPath.c_str());
-        std::cout << "wrote no frame; " << arguments.recordPath << " is not kept" << std::endl;
+        // A short recording may meet its first failed write in close(), which record() never saw.
+        if (!closed && !failed) {
+            ofLogError(kLogName) << "closing " << arguments.recordPath << " failed: " << recorder->failure();
+        }
+        const bool removed = std::remove(arguments.recordPath.c_str()) == 0;
+        std::cout << "wrote no frame; " << arguments.recordPath << (removed ? " is not kept" : " could not be removed") << std::endl;
         return 1;
     }
     std::cout << "wrote " << depth << " depth frames and " << colour << " colour frames to " << arguments.recordPath;
